The end-to-end tests of the school analysis view leave some of its behaviour unchecked. After a sentence that was not recognised, and when analisis.esc is missing, only Esc is tried as the closing key. With the shipped knowledge, only F2 is. The view is also not checked for a second, different sentence, so one stuck on the old sentence would pass. Please cover these cases. In addition, a failed step in the shared test steps should end the test there, instead of letting it send more keys to a screen it did not expect.

The tests drive the program through a terminal and wait for cells before sending the next key, so their value depends on two things: which transitions they walk through, and whether they stop when a screen does not arrive. The present lines are weak on both counts, and the two are related, because longer walks make a missed stop more costly.

On coverage, the first test loops over `F2` and `Escape` and checks that each one brings the tree back. The other tests that open the view use one key each. The shipped-knowledge test closes the outline with `F2` alone, while the test of the rejected sentence and the test without the knowledge file use `Escape` alone. A regression in which `F2` no longer closed the view over the input line would therefore go unnoticed.

The input line deserves this most, because `F2` has several meanings there. It opens the view on an untouched line, closes the view once it is open, and does nothing after something has been typed. The footer that the view shows for "coge el" reads " F2/Esc: salir ", so expecting both keys to work only holds the program to what it tells the user.

The second gap is about which sentence the view describes. In the present lines each test opens the view for one sentence only. If the program kept the sentence from the first analysis and went on showing it, these tests would still pass, since there is no later, different sentence to expose the mistake.

A walk that exposes it can be built from steps that the tests already take separately. I draw the tree of "mi abuelo coge el abrigo", open and close its view, press `y` to get the prompt, and analyse "coge el". Then `F2` must show " Frase: coge el" at row 2. A stale view would show " Frase: mi abuelo coge el abrigo", and the two differ at column 8, right after the eight characters of " Frase: ", so the check separates them.

I choose the rejected sentence as the second one deliberately. A different recognised sentence would need a new set of tree cells, and I would be guessing how the program lays them out. The rejection screen is already pinned by the present expectations, so the new walk rests on cells that are known.

On stopping, the cause is a familiar property of googletest: a failed `ASSERT_TRUE` returns only from the function it stands in. `startAnalysis`, `analyse` and `drawTheTree` are `void` functions with such assertions inside, and the tests call them as plain statements. A fatal failure is recorded, but the caller carries on.

Take a run in which "...ANALIZANDO..." never appears at row 1, column 32. Today `analyse` records the failure and returns, and `drawTheTree` still sends `x` and waits for the tree. The test body then sends `F2` and waits again. The report ends up with several failures, and all but the first are consequences. With the new lines, `analyse` returns the failed result before `x` is sent, the `ASSERT_TRUE` in the test body fails, and the test ends with the one mismatch that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it needs a second wrapper inside `drawTheTree`. The fixture already has a better pattern in `showsTheView`, which returns `::testing::AssertionResult` and leaves the assertion to the test. Giving the steps the same return type keeps the mismatch text and lets the caller add the key being tried with `<<`, as the loop over other keys does.

One step cannot be converted this way. `start` is declared `void` in the base fixture, so its own failures can only be noticed afterwards. `startAnalysis` therefore asks `HasFatalFailure()` right after calling it and returns a failure of its own. That also matters because `session` is a `std::optional`, and sending keys through it is safe only if the program was really started.

For the closing keys I want one helper instead of four loops. `opensAndCloses` takes the cells of the view and the cells that lie behind it. For `F2` and then `Escape` it opens the view with `F2`, waits for the view, sends the closing key and waits for what was behind. It names the closing key in a failure, as the present loop does. The same helper serves the tree, the outline, the rejected line and the missing-file message. Because it opens the view twice, it also checks that the view can be reopened after it is closed with `F2`.

This makes `showsTheView` less useful, since the helper needs the expected cells and not a finished check. `viewOf` returns the same three spans, namely the title, the sentence and the footer, so no expectation is weakened. `analyse` takes the expected result screen as a second argument, so that the tree and the rejection share the wait for "...ANALIZANDO..." and the `x` that follows it. The rejection cells move to `kRejected` because two tests now need them.

There are some limits I keep on purpose. I do not add the footer to the expected rows of the outline, or to those of the missing-file message, because the present checks do not claim it there. `F2` closing the missing-file message is an inference from the way the view behaves elsewhere, though a safe one, since a message that ignored the key that opened it would be odd. The check after typing "mi", `F2` and " abuelo" stays as it is, and it now runs after both closing keys have been used on the line.

The tests should end up pinning that both keys bring back the checked cells of the screen behind the view in the four situations, that the view names the latest sentence, and that the key after the missing-file message still leads to the prompt. The last point extends what the first test already says about the wait going on. The cost is some extra key presses and polling, which is modest next to the waits these tests already make, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The school analysis in the analysis command on a real terminal: F2 after
 // the drawn tree shows it in window 1 and F2 or Esc bring the tree back, the
 // wait going on; other keys go on as before; F2 on the line after a sentence
-// that was not recognised; and the message when analisis.esc is missing.
+// that was not recognised; the view of the latest sentence once another has
+// been analysed; and the message when analisis.esc is missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,57 +30,80 @@
 
 const std::vector<Span> kPrompt = {{4, 5, "ESCRIBE UNA FRASE:", 0x02}, {6, 5, "?", 0x02}};
 
+// The answer to "coge el", with the line for the next sentence under it.
+const std::vector<Span> kRejected = {{1, 0, "  >> FRASE SINTáCTICAMENTE NO RECONOCIDA  << ", 0x07}, {6, 5, "?", 0x02}};
+
 class SchoolViewE2e : public QuervalProgramTest {
  protected:
   // Loads the records (and the knowledge file, unless told not to) with
   // "  Cargar " and starts "  ANALIZAR  ".
-  void startAnalysis(bool withKnowledge = true, const std::string& knowledge = "% nada que saber\r\n") {
+  ::testing::AssertionResult startAnalysis(bool withKnowledge = true,
+                                           const std::string& knowledge = "% nada que saber\r\n") {
     std::string file;
     for (const std::string& record : kRecords) file += record + "\r\n";
     folder.writeFile("analisis.len", file);
     if (withKnowledge) folder.writeFile("analisis.esc", knowledge);
     start();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the program did not start";
     session->sendKeys({"c", "a"});
-    ASSERT_TRUE(eventuallyShows(kAnalysisWindow, kPrompt));
+    return eventuallyShows(kAnalysisWindow, kPrompt);
   }
-  void analyse(std::string_view sentence) {
+  // Analyses the sentence and goes on, with a key, to the screen of its result.
+  ::testing::AssertionResult analyse(std::string_view sentence, const std::vector<Span>& result) {
     session->typeText(sentence);
     session->sendKeys({"Enter"});
-    ASSERT_TRUE(eventuallyShows(kAnalysisWindow, {{1, 32, "...ANALIZANDO...", 0x0E}}));
+    const ::testing::AssertionResult analysing =
+        eventuallyShows(kAnalysisWindow, {{1, 32, "...ANALIZANDO...", 0x0E}});
+    if (!analysing) return analysing;
+    session->sendKeys({"x"});
+    return eventuallyShows(kAnalysisWindow, result);
   }
-  void drawTheTree() {
-    analyse("mi abuelo coge el abrigo");
-    session->sendKeys({"x"});
-    ASSERT_TRUE(eventuallyShows(kAnalysisWindow, kTreeCells));
+  ::testing::AssertionResult drawTheTree() { return analyse("mi abuelo coge el abrigo", kTreeCells); }
+  // Some cells of the view of the sentence, whatever its outline.
+  static std::vector<Span> viewOf(std::string_view sentence) {
+    return {{0, 0, " ANáLISIS ESCOLAR", 0x1F},
+            {2, 0, " Frase: " + std::string(sentence), 0x1F},
+            {22, 0, " F2/Esc: salir ", 0x70}};
   }
-  ::testing::AssertionResult showsTheView(std::string_view sentence) {
-    return eventuallyShows(kAnalysisWindow, {{0, 0, " ANáLISIS ESCOLAR", 0x1F},
-                                             {2, 0, " Frase: " + std::string(sentence), 0x1F},
-                                             {22, 0, " F2/Esc: salir ", 0x70}});
+  // F2 opens the view, and F2 and Esc each bring back what was behind it.
+  ::testing::AssertionResult opensAndCloses(const std::vector<Span>& view, const std::vector<Span>& behind) {
+    for (const char* closing : {"F2", "Escape"}) {
+      session->sendKeys({"F2"});
+      ::testing::AssertionResult opened = eventuallyShows(kAnalysisWindow, view);
+      if (!opened) return opened << "\nbefore closing with " << closing;
+      session->sendKeys({closing});
+      ::testing::AssertionResult closed = eventuallyShows(kAnalysisWindow, behind);
+      if (!closed) return closed << "\nafter closing with " << closing;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SchoolViewE2e, F2AfterTheTreeShowsTheSchoolAnalysisAndF2OrEscBringTheTreeBack) {
-  startAnalysis();
-  drawTheTree();
-  for (const char* closing : {"F2", "Escape"}) {
-    session->sendKeys({"F2"});
-    ASSERT_TRUE(showsTheView("mi abuelo coge el abrigo")) << closing;
-    session->sendKeys({closing});
-    ASSERT_TRUE(eventuallyShows(kAnalysisWindow, kTreeCells)) << closing;
-  }
+  ASSERT_TRUE(startAnalysis());
+  ASSERT_TRUE(drawTheTree());
+  ASSERT_TRUE(opensAndCloses(viewOf("mi abuelo coge el abrigo"), kTreeCells));
   // The wait went on: another key asks for the next sentence.
   session->sendKeys({"y"});
   EXPECT_TRUE(eventuallyShows(kAnalysisWindow, kPrompt));
+}
+
+TEST_F(SchoolViewE2e, TheViewIsOfTheLatestSentence) {
+  ASSERT_TRUE(startAnalysis());
+  ASSERT_TRUE(drawTheTree());
+  ASSERT_TRUE(opensAndCloses(viewOf("mi abuelo coge el abrigo"), kTreeCells));
+  session->sendKeys({"y"});
+  ASSERT_TRUE(eventuallyShows(kAnalysisWindow, kPrompt));
+  ASSERT_TRUE(analyse("coge el", kRejected));
+  EXPECT_TRUE(opensAndCloses(viewOf("coge el"), kRejected));
 }
 
 TEST_F(SchoolViewE2e, WithTheShippedKnowledgeTheViewShowsTheOutline) {
   std::ifstream shipped(SOURCE_FOLDER "/share/analisis.esc", std::ios::binary);
   const std::string knowledge((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(knowledge.empty());
-  startAnalysis(true, knowledge);
-  drawTheTree();
-  session->sendKeys({"F2"});
+  ASSERT_TRUE(startAnalysis(true, knowledge));
+  ASSERT_TRUE(drawTheTree());
   const std::vector<std::string> outline = {
       " oración                  O       mi abuelo coge el abrigo",
       "   sujeto                 Suj:SN  mi abuelo",
@@ -93,30 +117,22 @@
   };
   std::vector<Span> rows = {{0, 0, " ANáLISIS ESCOLAR", 0x1F}, {2, 0, " Frase: mi abuelo coge el abrigo", 0x1F}};
   for (std::size_t i = 0; i < outline.size(); ++i) rows.push_back({4 + static_cast<int>(i), 0, outline[i], 0x1F});
-  EXPECT_TRUE(eventuallyShows(kAnalysisWindow, rows));
-  session->sendKeys({"F2"});
-  EXPECT_TRUE(eventuallyShows(kAnalysisWindow, kTreeCells));
+  EXPECT_TRUE(opensAndCloses(rows, kTreeCells));
 }
 
 TEST_F(SchoolViewE2e, OtherKeysAfterTheTreeGoOnAsBefore) {
-  startAnalysis();
+  ASSERT_TRUE(startAnalysis());
   for (const char* key : {"y", "Enter", "F3", "Escape"}) {
-    drawTheTree();
+    ASSERT_TRUE(drawTheTree()) << key;
     session->sendKeys({key});
     ASSERT_TRUE(eventuallyShows(kAnalysisWindow, kPrompt)) << key;
   }
 }
 
 TEST_F(SchoolViewE2e, F2OnTheUntouchedLineAfterANotRecognisedSentence) {
-  startAnalysis();
-  analyse("coge el");
-  session->sendKeys({"x"});
-  const std::vector<Span> rejected = {{1, 0, "  >> FRASE SINTáCTICAMENTE NO RECONOCIDA  << ", 0x07}, {6, 5, "?", 0x02}};
-  ASSERT_TRUE(eventuallyShows(kAnalysisWindow, rejected));
-  session->sendKeys({"F2"});
-  ASSERT_TRUE(showsTheView("coge el"));
-  session->sendKeys({"Escape"});
-  ASSERT_TRUE(eventuallyShows(kAnalysisWindow, rejected));
+  ASSERT_TRUE(startAnalysis());
+  ASSERT_TRUE(analyse("coge el", kRejected));
+  ASSERT_TRUE(opensAndCloses(viewOf("coge el"), kRejected));
   // Once something is typed, F2 does nothing on the line.
   session->typeText("mi");
   session->sendKeys({"F2"});
@@ -126,14 +142,15 @@
 }
 
 TEST_F(SchoolViewE2e, WithoutTheKnowledgeFileTheViewSaysSo) {
-  startAnalysis(false);
-  drawTheTree();
-  session->sendKeys({"F2"});
-  ASSERT_TRUE(eventuallyShows(
-      kAnalysisWindow, {{0, 0, " ANáLISIS ESCOLAR", 0x1F},
-                        {2, 0, " El análisis escolar no está disponible: no se puede leer analisis.esc", 0x1F}}));
-  session->sendKeys({"Escape"});
-  EXPECT_TRUE(eventuallyShows(kAnalysisWindow, kTreeCells));
+  ASSERT_TRUE(startAnalysis(false));
+  ASSERT_TRUE(drawTheTree());
+  const std::vector<Span> message = {
+      {0, 0, " ANáLISIS ESCOLAR", 0x1F},
+      {2, 0, " El análisis escolar no está disponible: no se puede leer analisis.esc", 0x1F}};
+  ASSERT_TRUE(opensAndCloses(message, kTreeCells));
+  // The wait goes on after the message too.
+  session->sendKeys({"y"});
+  EXPECT_TRUE(eventuallyShows(kAnalysisWindow, kPrompt));
 }
 
 }  // namespace
